A quick action whose sort order cannot be read as a whole number is silently given position 0, and an action that is not a JSON object silently becomes an empty one. A misplaced or blank button therefore leaves no trace of its cause. Both cases should be reported as warnings that help to find the bad data. The values read must stay as they are, and a missing or null sort order is not worth reporting.

KavelinWorkspaceQuickAction::fromMap() is deliberately forgiving, and I want to keep it so. A value that is not an object returns a default action, and a sort order that wholeNumberOrIntegerText() cannot read falls to 0 through value_or(0). The weakness is that both fallbacks are silent. An unreadable "sort_order" ends up looking exactly like a genuine 0, so whoever investigates a button in the wrong place has nothing to start from.

The remedy is a qWarning() at each fallback, with the results untouched. Rejecting the action or throwing would contradict the existing comment, which says that one bad value does not reject the action. It would also affect the repository, which passes each element straight to fromMap(). Accepting more spellings, such as a real 7.0, is no answer either: it would change which position an action gets, and the lenient reader's contract excludes reals on purpose. I move the sort order reading into a small helper beside trimmedMember(), because the warning needs the raw value as well as the parsed one.

Take an object with the code "call" and the sort order "first". Today it gives sortOrder 0 and no message. With the change it still gives 0, and the warning reads: Quick action "call" has an unreadable sort_order, 0 is used instead: string "first". With the real 7.0 the result is again 0 before and after, and the message ends in number "7.0". The JSON type matters here, because the number 7.0 and the text "7.0" are both refused but point to different mistakes in the data. If the whole value is an array, fromMap() still returns the default action, and the warning says that a quick action must be a JSON object and that it got an array.

Absent and null need care. json::member() answers null for a missing key, so a single is_null() check covers both, and the helper returns 0 without a warning. An empty string is different: somebody wrote a value there and it is not a number, so it is reported. The code and the value come from outside and may be long, so the message takes at most 64 characters of each. For a value that is not an object I log only its type, since its content could be anything. The same bad data produces the warning again on each read, which I accept in exchange for keeping fromMap() free of state.

A test should pin down both messages with QTest::ignoreMessage, together with the unchanged results: 0 for "first" and for 7.0, and a default action for an array. It should also check that a missing sort order, null, 7 and " 7 " stay silent. The existing round trip through toMap() should raise no warning, because toMap() writes an object with an integer sort order. I still have to check that no test feeding malformed input is set to fail on warnings. Callers need no change, since the signature and the returned values are the same.

@@ -7,13 +7,32 @@
 
 #include "runtime/json/json_lenient.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace kavelin::mature_workspace {
 
 namespace quick_action {
 
+// How much of a text from outside a warning repeats.
+constexpr qsizetype kLoggedLength = 64;
+
 QString trimmedMember(const Json &map, const char *key) { return json::lenient::text(json::member(map, key)).trimmed(); }
+
+// An absent or null sort order is 0 without a word. Any other value that cannot be read as a whole
+// number counts as 0 too, so one bad value does not reject the action, but a warning tells of it.
+qint64 sortOrderOf(const Json &map) {
+    const Json &value = json::member(map, "sort_order");
+    if (value.is_null()) return 0;
+    const std::optional<qint64> order = json::lenient::wholeNumberOrIntegerText(value);
+    if (!order) {
+        // The JSON type tells the number 7.0 from the text "7.0": both are refused.
+        qWarning() << "Quick action" << trimmedMember(map, "code").left(kLoggedLength)
+                   << "has an unreadable sort_order, 0 is used instead:" << value.type_name()
+                   << json::lenient::text(value).left(kLoggedLength);
+    }
+    return order.value_or(0);
+}
 
 } // namespace quick_action
 
@@ -28,14 +47,16 @@
 
 KavelinWorkspaceQuickAction KavelinWorkspaceQuickAction::fromMap(const Json &map) {
     using quick_action::trimmedMember;
-    if (!map.is_object()) return {};
+    if (!map.is_object()) {
+        // Only the type is logged: the content could be anything.
+        qWarning() << "A quick action must be a JSON object, an empty action is used instead of:" << map.type_name();
+        return {};
+    }
     const bool hasTooltip = map.contains("tooltip");
     // The presence of the key decides, not its content: an empty "tooltip" beside a "label" of
     // "Call" gives an empty tooltip.
     const QString tooltip = trimmedMember(map, hasTooltip ? "tooltip" : "label");
-    // A sort order that cannot be read as a whole number counts as 0, so one bad value does not
-    // reject the action.
-    const qint64 sortOrder = json::lenient::wholeNumberOrIntegerText(json::member(map, "sort_order")).value_or(0);
+    const qint64 sortOrder = quick_action::sortOrderOf(map);
     std::optional<QString> shortcut;
     if (const QString text = trimmedMember(map, "shortcut"); !text.isEmpty()) shortcut = text;
     return KavelinWorkspaceQuickAction(trimmedMember(map, "code"), tooltip, trimmedMember(map, "icon_code"), sortOrder,
